`LinkRuntimeRef` and `LinkMergeRefs` each spell out by hand how a reference's place list is grown: reserve room, skip places the list already holds, append, store the list offset back and refresh `kLinkIncomplete`. `LinkRuntimeRef` also carries the allocation and cleanup of a new reference inline. The two copies have to agree on rules that are easy to break, and the long function hides its own steps.

Please restructure this so that each of those rules is stated once and both operations rely on it. Results, reports, patch order and behaviour when memory runs out must stay exactly as they are.

A reference's places live in a list object inside the heap that `LinkListHeap()` returns, and the record holds only the offset of that object. Growing the list may move it, so whoever appends has to read the offset from the record, pass its address to the list call, and write it back. Today `LinkRuntimeRef` and `LinkMergeRefs` both do this by hand, once for the reservation and once for each insertion.

The two copies follow the same rules with different local names. `LinkRuntimeRef` uses `list` and `LinkRec(ref)`, while `LinkMergeRefs` uses `blist` and `LinkRec(b)`. Both call `OHListFind` first, both insert at 0x7FFFFFFF to append, both take count minus one as the new index, and both set or clear `kLinkIncomplete` from `LinkHasPending(pub)`. Nothing is wrong with either copy as it stands, but a later change to one can easily miss the other.

The most fragile rule is the write-back. If one `LinkRec(ref)->list = list` were lost, the code would keep working until a list happened to move, and then the record would name a stale offset. A rule whose breach shows up so late should be written in one place, where it can be checked by reading a few lines.

The second awkwardness is the creation of a reference in `LinkRuntimeRef`. A list, an optional type cell and an optional path copy are allocated in a cascade, and each is disposed again if `LinkNewRef` does not succeed. That block sits in the middle of a function that is really about finding a target, attaching to an owner and patching. It also shares its failure branch with a different concern, the disposal of a target that was loaded for this link alone.

I therefore want four small helpers in the anonymous namespace. `MakeRef` builds a waiting reference or leaves nothing behind. `ReservePlaces` makes room in an existing list. `AppendPlace` adds one place and answers its index, or -1 when the list holds it already. `UpdateIncomplete` sets or clears the flag. They stay local to the file, because nothing here suggests that another part of the linker needs them.

A single larger helper that takes a whole list of places, appends them and patches them would look tidier, but it would have to change an order. `LinkRuntimeRef` appends every new place first and patches afterwards, whereas `LinkMergeRefs` appends one place and patches it before it looks at the next. Patch methods may move the heap and may do more than write a word, so I do not want to alter what the list contains while one runs. Working one place at a time lets each caller keep its own order.

The callers also differ in what a duplicate means. In `LinkRuntimeRef` a place that is linked already is reported, unless it is 0xFFFFFFFF. In `LinkMergeRefs` a duplicate is expected and passed over silently. So `AppendPlace` must not report anything itself. It returns -1, and the caller decides. An index can never be negative, so this value cannot be confused with a real one.

Take a bound reference whose list is {5, 6, 7} and a call that passes {7, 9}. Now the loop finds 7, reports it and continues, then inserts 9 and pushes index 3 into `added`. With the helper, `AppendPlace` answers -1 for 7, and since 7 is not 0xFFFFFFFF the same report is made. For 9 it answers 3, which goes into `added`. The later loop patches entry 3 alone in both versions.

For the merge, let B hold {10, 12} and U hold {12, 15}. The present code reserves room for four items, skips 12, appends 15 and patches entry 2. The new code reserves the same four through `ReservePlaces(b, 2)`, gets -1 for 12 and 2 for 15, updates the flag and patches entry 2. The list ends as {10, 12, 15} either way, and `UpdateIncomplete` still runs only when a place was really added, just before its patch.

The out-of-memory paths need the most care. When `ReservePlaces` fails, the record's offset is not touched, which matches today's early `return 2` and the `continue` in the merge. The count of U's list is passed by value, so it is read before the reservation can move anything. Today `ul` is a pointer into the heap that is used only before the move, and its disappearance removes one pointer that a later edit could misuse.

In `MakeRef` I keep the cascade as it is: the cell is tried only when the list exists, and a path that does not convert becomes null before the failure branch looks at it. Once `LinkNewRef` succeeds, all three belong to the reference. On failure the three disposals happen inside the helper, and `LinkRuntimeRef` then still decides whether the freshly loaded target has to go. That order, own pieces first and target second, is the present one.

`AppendPlace` ignores the result of `OHListInsert`, as both callers do now. This is sound only because room was made beforehand, either by `OHListNew` with the number of places or by `ReservePlaces`. That is a precondition and no longer obvious from the call site, so the helper's comment has to state it. I also add a sentence to the overview at the top of the namespace, so that the next person who wants to add a place in this file finds the route.

No signature outside the namespace changes, so `LinkRelinkRef` and the external function loader, which compares its result with 1, get what they get today. The line numbers passed through `__LINE__` do shift, but they shift with any change that adds or removes lines above them. The message texts and the source name of the duplicate report stay the same.

The existing linker tests probably cover most of this, since they drive `LinkRelinkRef` and `LinkMovePublic` directly. The points worth pinning are the two examples above, with the patched entries recorded in order, and a repeated place of -1, which must add nothing and report nothing. An allocator that fails at each successive step would confirm that a refused reference returns 2 and leaves no list, cell or path behind. That last check matters most, because the cleanup code is what moves.

@@ -22,6 +22,10 @@
 // until the reference itself can go. LinkMovePublic rebuckets a public, then runs LinkMergeRefs
 // before LinkResolve. Records and lists are held as indexes and looked up again after steps that
 // may change them.
+//
+// Within this file a place enters a reference's list through AppendPlace alone, after MakeRef or
+// ReservePlaces has made the room. Whether a place that is there already deserves a report, and
+// when the new places are patched, is left to the operation.
 constexpr char kSrc[] = "linkperm";
 // LinkFindPublic reports under kSrc; the link and move operations report under this name.
 constexpr char kLinkerSrc[] = "linker";
@@ -70,6 +74,54 @@
     else
         *memory = true;
     return copy;
+}
+
+// A new waiting reference whose list is empty and has room for `room` places, with copies of the
+// type and the path (either may be null). It is attached to nothing and in no bucket. The result
+// is 0 when one of its parts cannot be made, and then none of them is left.
+int32_t MakeRef(uint32_t cls, LinkName* name, int32_t room, const TD* type, Path refPath) {
+    // Each allocation is tried only if what it depends on succeeded, and a path that failed to
+    // convert is set to null, so the disposals below free exactly what exists. Once LinkNewRef
+    // succeeds, list, cell and path belong to the reference.
+    uint32_t list = OHListNew(LinkListHeap(), room);
+    uint32_t cell = list && type ? LinkNewTypeCell(type) : 0;
+    Path path = refPath;
+    bool pathOk = !refPath || FPathToPath(&path) == noErr;
+    if (!pathOk) path = nullptr;
+    int32_t ref = list && (cell || !type) && pathOk ? LinkNewRef(cls, name, list, cell, path) : 0;
+    if (ref) return ref;
+    if (list) OHDisposeObject(LinkListHeap(), list);
+    if (cell) OHDisposeObject(LinkNameHeap(), cell);
+    if (path) FDisposePath(path);
+    return 0;
+}
+
+// Makes room for `more` further places in a reference's list, so that appending them cannot fail.
+// False when memory runs out; the reference is then as it was.
+bool ReservePlaces(int32_t ref, int32_t more) {
+    uint32_t list = LinkRec(ref)->list;
+    if (OHListReserve(LinkListHeap(), &list, OHListAt(LinkListHeap(), list)->count + more)) return false;
+    LinkRec(ref)->list = list;  // growing may have moved it
+    return true;
+}
+
+// Appends a place to a reference's list and answers its index there, or -1 when the list holds the
+// place already. The room must have been made before, as the insertion's result is not looked at.
+int32_t AppendPlace(int32_t ref, uint32_t place) {
+    uint32_t list = LinkRec(ref)->list;
+    if (OHListFind(LinkListHeap(), list, place) >= 0) return -1;
+    OHListInsert(LinkListHeap(), &list, place, 0x7FFFFFFF);
+    LinkRec(ref)->list = list;
+    return OHListAt(LinkListHeap(), list)->count - 1;
+}
+
+// Brings a bound reference's kLinkIncomplete up to date with its public, before new places of the
+// reference are patched.
+void UpdateIncomplete(int32_t pub, int32_t ref) {
+    if (LinkHasPending(pub))
+        LinkRec(ref)->flags |= kLinkIncomplete;
+    else
+        LinkRec(ref)->flags &= ~kLinkIncomplete;
 }
 
 }  // namespace
@@ -141,19 +193,8 @@
     int32_t ref = OwnersRef(pub, tn.bucket(), owner, tcls, tn.get());
     bool made = ref == 0;
     if (made) {
-        uint32_t list = OHListNew(LinkListHeap(), places->count);
-        // Each allocation is tried only if what it depends on succeeded, and a path that failed to
-        // convert is set to null, so the failure branch disposes exactly what exists. Once
-        // LinkNewRef succeeds, list, cell and path belong to the reference.
-        uint32_t cell = list && type ? LinkNewTypeCell(type) : 0;
-        Path path = refPath;
-        bool pathOk = !refPath || FPathToPath(&path) == noErr;
-        if (!pathOk) path = nullptr;
-        ref = list && (cell || !type) && pathOk ? LinkNewRef(tcls, tn.get(), list, cell, path) : 0;
+        ref = MakeRef(tcls, tn.get(), places->count, type, refPath);
         if (!ref) {
-            if (list) OHDisposeObject(LinkListHeap(), list);
-            if (cell) OHDisposeObject(LinkNameHeap(), cell);
-            if (path) FDisposePath(path);
             // A code resource, library or server loaded for this link alone
             // would otherwise stay loaded (and started) with no user.
             if (loadedHere && pub && IdleKind(LinkRecClass(LinkRec(pub))) && LinkRec(pub)->bound == 0)
@@ -164,23 +205,18 @@
     } else {
         // Room for all the places is reserved before any is added, so the call fails with the
         // list's contents unchanged or not at all.
-        uint32_t list = LinkRec(ref)->list;
-        if (OHListReserve(LinkListHeap(), &list, OHListAt(LinkListHeap(), list)->count + places->count)) return 2;
-        LinkRec(ref)->list = list;
+        if (!ReservePlaces(ref, places->count)) return 2;
     }
     // Holds the list indexes of the places that are really new. With {5, 6, 7} in the list and {7,
     // 9} passed in, 7 is reported and skipped, 9 lands at index 3, and added becomes {3}.
     std::vector<int32_t> added;
     for (int32_t i = 0; i < places->count; ++i) {
         uint32_t place = places->items[i];
-        uint32_t list = LinkRec(ref)->list;
-        if (OHListFind(LinkListHeap(), list, place) >= 0) {
-            if (place != 0xFFFFFFFFu) Refuse(kLinkerSrc, __LINE__, "LinkRuntimeRef: the place is linked already");
-            continue;
-        }
-        OHListInsert(LinkListHeap(), &list, place, 0x7FFFFFFF);  // room was made above
-        LinkRec(ref)->list = list;
-        added.push_back(OHListAt(LinkListHeap(), list)->count - 1);
+        int32_t entry = AppendPlace(ref, place);  // room was made above
+        if (entry >= 0)
+            added.push_back(entry);
+        else if (place != 0xFFFFFFFFu)
+            Refuse(kLinkerSrc, __LINE__, "LinkRuntimeRef: the place is linked already");
     }
     if (!pub) {
         // A reference found by OwnersRef without a public is in this bucket already; inserting it
@@ -195,10 +231,7 @@
         LinkPatchEverywhere(pub, ref, places->count == 1 && !added.empty() ? added.back() : -1);
         return 1;
     }
-    if (LinkHasPending(pub))
-        LinkRec(ref)->flags |= kLinkIncomplete;
-    else
-        LinkRec(ref)->flags &= ~kLinkIncomplete;
+    UpdateIncomplete(pub, ref);
     // Only the new places: a place patched before keeps what it holds (a
     // data-space slot keeps its clone).
     for (int32_t entry : added) LinkPatchEverywhere(pub, ref, entry);
@@ -320,27 +353,18 @@
         // Without a bound twin of the same owner and class there is nothing to merge into; the
         // reference stays waiting.
         if (!b) continue;
-        uint32_t blist = LinkRec(b)->list;
-        const ObjListHead* ul = LinkRecList(LinkRec(u));
         // Room first, so that the merge cannot stop halfway; without it U waits on.
-        if (OHListReserve(LinkListHeap(), &blist, OHListAt(LinkListHeap(), blist)->count + ul->count)) continue;
-        LinkRec(b)->list = blist;
+        if (!ReservePlaces(b, LinkRecList(LinkRec(u))->count)) continue;
         LinkBucketRemove(bucket, u);
         LinkDetachRef(owner, u);
         // U's list is looked up afresh on each pass, as a patch may move the heap. If B has {10,
         // 12} and U has {12, 15}, 12 is skipped, 15 is appended at index 2, and only entry 2 is
         // patched.
         for (int32_t k = 0; k < LinkRecList(LinkRec(u))->count; ++k) {
-            uint32_t place = LinkRecList(LinkRec(u))->items[k];
-            blist = LinkRec(b)->list;
-            if (OHListFind(LinkListHeap(), blist, place) >= 0) continue;
-            OHListInsert(LinkListHeap(), &blist, place, 0x7FFFFFFF);
-            LinkRec(b)->list = blist;
-            if (LinkHasPending(pub))
-                LinkRec(b)->flags |= kLinkIncomplete;
-            else
-                LinkRec(b)->flags &= ~kLinkIncomplete;
-            LinkPatchEverywhere(pub, b, OHListAt(LinkListHeap(), blist)->count - 1);
+            int32_t entry = AppendPlace(b, LinkRecList(LinkRec(u))->items[k]);
+            if (entry < 0) continue;
+            UpdateIncomplete(pub, b);
+            LinkPatchEverywhere(pub, b, entry);
         }
         LinkRecDispose(u);
     }
